The global operator new and delete can change errno behind the caller's back. In a call such as open(Path().c_str(), flags), the temporary string is freed after open fails and before the caller reads errno, so the reason for the failure can be lost. The same can happen when a new succeeds only after the new-handler has made room. Delete should leave errno as it was, and so should new, whether it succeeds or throws. A nothrow new that returns null should report ENOMEM, as malloc does, instead of whatever value happens to remain.

These functions replace the standard library's operator new and delete for the whole program, so their side effects reach code that never mentions the heap. One such side effect is on errno. AllocateOrThrow, AllocateOrNull and Release all call into basic::ProcessHeap() or lead there, and none of them reads or restores errno. Whatever the heap does to errno on the way is what the caller finds afterwards.

The heap does have reasons to touch it. Its segments and large blocks come from system mappings, and a release can hand memory back when the count of outstanding blocks reaches zero. A system call that succeeds normally leaves errno alone, but a refused one sets it. The memory source's Unmap is documented to return false when the system refuses, so a release can probably finish normally from the caller's point of view and still leave a new errno behind.

On the allocation side there is a second cause that does not depend on the heap at all. The comment on AllocateOrThrow says that it asks the new-handler for room and retries. A new-handler is arbitrary program code: it may close files, flush a cache or write a message, and each of these can set errno. If the retry then succeeds, the caller gets a good block and an errno that belongs to the handler or to the failed first attempt.

This matters most for delete, because C++ frees temporaries at moments the author of the calling code does not see. In open(Path().c_str(), flags), the temporary string dies at the end of the full expression, which is after open has returned -1 and before the next statement tests errno. Suppose open sets ENOENT and the release of the string runs into a refused system call that sets ENOMEM. With the present Release, the caller reports that memory ran out. With the new one, Release saves ENOENT on entry, puts it back on exit, and the caller reports the missing file.

I use a small scope guard, ErrnoKeeper, which copies errno in its constructor and writes it back in its destructor. A plain local variable would be enough in Release, which has one way out. AllocateOrThrow is different, because it can leave by returning a block, by throwing std::bad_alloc, or through an exception from the handler. A destructor covers these exits with one declaration, and nobody has to remember the restore if another exit is added later.

The guard stands before the for loop, not inside it. Inside the loop, it would be built and destroyed on each pass, so errno would be saved and restored once per attempt, although once per call is enough. Placed at the top of the function, it takes the value from before the first attempt. The handler itself still runs with errno as the failed attempt left it, since nothing is restored until the function is left, so a handler that looks at errno sees what it sees today.

The obvious alternative is to preserve errno in the heap's memory source, next to the system calls. That would be cheaper, because only the rare mapping calls would pay for it. However, it cannot cover the new-handler, which is invoked from the operators' own retry logic and not from the heap. It would also impose the rule on direct users of the heap, who do not need it. The promise belongs to operator new and delete, so I keep it here and accept one read and one write of a thread-local integer per call.

The nothrow forms need one more decision. AllocateOrNull turns any exception into a null pointer, and once AllocateOrThrow restores errno, a null would arrive together with the caller's old, unrelated value. Code that checks for null and then prints errno would be misled, possibly with 0. On that path I therefore set errno to ENOMEM, which is what malloc does. The assignment comes after the catch block, so that destroying the caught exception cannot overwrite it.

As an example, take errno equal to EAGAIN and a nothrow request for the largest std::size_t, with a handler that sets errno to EBUSY and uninstalls itself. The heap cannot represent such a request and returns null both times. Today the caller gets null and probably EBUSY, left over from the handler. Afterwards it gets null and ENOMEM. The throwing form with the same setup ends in std::bad_alloc, and errno reads EAGAIN again once the exception is caught.

Nothing else about the results changes. The same blocks are returned, the same exceptions leave the throwing path, and Release still passes its argument to the heap untouched. The guard allocates nothing and has no static state, so it adds no requirement on initialisation order, which is important for functions that can run before main and during exit.

A test belongs in the program that links the replacement. It should pin down the nothrow and throwing cases from the example, and check that a plain new and delete pair leaves a preset errno in place. A refused unmapping is hard to provoke from outside, so the delete case would mostly guard against regressions. I still have to check that each operator form goes through these helpers, although I expect that it does.

@@ -1,17 +1,39 @@
 // Every form of the global operator new and delete, served by the process heap. Linked into the
 // shipped programs (and one test program) as an object file, so that the definitions always win
 // over the standard library's.
+//
+// None of them disturbs the caller's errno, with one exception: a nothrow new that returns null
+// leaves ENOMEM there, as malloc does.
 
 #include "basic/ArenaHeap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
 namespace {
 
+// Puts errno back on every way out of a scope. The heap makes system calls and a new-handler may do
+// anything, while the caller of new or delete may have an errno of its own still to read: in
+// `open(Path().c_str(), flags)` the temporary string is freed after the call has failed and before
+// anyone looks at the reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The standard contract: a null from a throwing new is not allowed, so ask the new-handler for
 // room and retry, and throw when there is none. An alignment of 0 asks for the heap's own.
+// The caller's errno survives failed attempts and the handler, whether this returns or throws.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    // Outside the loop: a later pass would save what the failed attempt or the handler left.
+    const ErrnoKeeper keeper;
     for (;;) {
         void* block = alignment == 0 ? basic::ProcessHeap().Allocate(size)
                                      : basic::ProcessHeap().AllocateAligned(alignment, size);
@@ -30,11 +52,16 @@
     try {
         return AllocateOrThrow(size, alignment);
     } catch (...) {
-        return nullptr;
+        // Whatever the handler threw, the caller only learns that there is no memory.
     }
+    // After the handler block, so that destroying the exception cannot overwrite it.
+    errno = ENOMEM;
+    return nullptr;
 }
 
 void Release(void* block) noexcept {
+    // A release may give memory back to the system, and a refusal there is not the caller's concern.
+    const ErrnoKeeper keeper;
     basic::ProcessHeap().Release(block);
 }
 
